When a sorted list contains items such as `foo.bar` or `foo[i + 1]`, only the name in front moves to the item's new line. The member or index stays on the line where it was written, so the lines given to the items after it can jump or go backwards. Accessor items whose index is built from names, literals and operators should move as a whole, so that a sorted range really sits on consecutive lines.

`SetItemLine` gives each item of a sorted range its new line. For a literal or an identifier that is enough, because the node has a single token. For an accessor it calls only `set_base`, so the identifier after the dot, or the expression in brackets, keeps the line it had before the sort. The loop in `SortAssignedList` then reads `Range().end()` of that same item to choose the line of the next one. An accessor's range most likely runs from its base to the end of its member or subscript, so the loop reads a stale line.

Take three items `c.x`, `b.x` and `a.x` on lines 10, 11 and 12, which sort to `a.x`, `b.x`, `c.x`. Today the base of `a.x` goes to line 10 while its member stays on 12, so the next line is 13. `b.x` gets its base on 13 with its member still on 11, and `c.x` then gets its base on 12 with its member on 10. The second item therefore claims a later line than the third, and two ranges end before they begin. This contradicts the comment above the loop, which promises consecutive lines. The header makes a similar promise, that blank-line decisions see a sorted sequence as one block. With every token moved, the three items land on 10, 11 and 12, each with its member beside its base.

I could keep the absolute line and write it into every token, but that would flatten an accessor whose index is written over several lines. Shifting by a difference keeps the distances between the tokens, so the item keeps its height and the next item starts just below it. The loop already has the target line, and the difference from the item's current first line is all the helper needs. Literals and identifiers end up exactly where they do now, because for one token a shift to the target line and an assignment of that line are the same thing.

The index is an expression, so the helper has to recurse. I handle literals, identifiers, nested accessors, unary operators and binary operators, which covers indexes such as `0`, `i` and `i + 1`. A call or a list inside an index keeps its old lines, as it does today; an index has to evaluate to an integer, so I do not expect those forms to matter much. An accessor holds either a subscript or a member and the other is null, so both need a check before the recursion.

A test should sort accessors that move up and accessors that move down, then check that each range begins and ends on the expected line. One case should have a binary index, and one should have an index on a later line than its base, to pin the preserved height. Sorting the same nodes a second time should change nothing, since every shift is then zero.

@@ -36,13 +36,29 @@
   return item->AsLiteral() || item->AsIdentifier() || item->AsAccessor();
 }
 
-void SetItemLine(const ParseNode* item, int line) {
-  if (const LiteralNode* literal = item->AsLiteral()) {
-    MutableNode(literal)->set_token(TokenOnLine(literal->token(), line));
-  } else if (const IdentifierNode* identifier = item->AsIdentifier()) {
-    MutableNode(identifier)->set_token(TokenOnLine(identifier->token(), line));
-  } else if (const AccessorNode* accessor = item->AsAccessor()) {
-    MutableNode(accessor)->set_base(TokenOnLine(accessor->base(), line));
+// Moves an item by `delta` lines (up when negative). The member or index of
+// an accessor moves along with its base, or the item's range would still end
+// on the line it has left. An item written over several lines keeps its
+// height.
+void ShiftLines(const ParseNode* node, int delta) {
+  auto shifted = [delta](const Token& token) {
+    return TokenOnLine(token, token.location().line_number() + delta);
+  };
+  if (const LiteralNode* literal = node->AsLiteral()) {
+    MutableNode(literal)->set_token(shifted(literal->token()));
+  } else if (const IdentifierNode* identifier = node->AsIdentifier()) {
+    MutableNode(identifier)->set_token(shifted(identifier->token()));
+  } else if (const AccessorNode* accessor = node->AsAccessor()) {
+    MutableNode(accessor)->set_base(shifted(accessor->base()));
+    if (accessor->subscript()) ShiftLines(accessor->subscript(), delta);
+    if (accessor->member()) ShiftLines(accessor->member(), delta);
+  } else if (const UnaryNode* unary = node->AsUnary()) {
+    MutableNode(unary)->set_op(shifted(unary->op()));
+    ShiftLines(unary->operand(), delta);
+  } else if (const BinaryNode* binary = node->AsBinary()) {
+    ShiftLines(binary->left(), delta);
+    MutableNode(binary)->set_op(shifted(binary->op()));
+    ShiftLines(binary->right(), delta);
   }
 }
 
@@ -151,7 +167,8 @@
     // Consecutive lines, so no blank line appears inside the range.
     int line = first_line;
     for (auto it = begin; it != end; ++it) {
-      SetItemLine(it->get(), line);
+      const ParseNode* item = it->get();
+      ShiftLines(item, line - item->Range().begin().line_number());
       line = (*it)->Range().end().line_number() + 1;
     }
   }
